The frame check for cutouts spells out the same failure message in two places, and its plane test returns a Status although it has only one way to fail. Give the message a single source so the wording cannot drift, with every verdict and text unchanged.

check_planes builds a full Status for what is really a yes-or-no question: does this plane have data, the expected channel count and an acceptable number of values? Its only failure carries the text "cutout plane does not match its shape". check_cutout_frame passes that on through AC_TRY for the foreground and for the alpha, then repeats the same literal for a frame whose width or height is 0. Whoever rewords one literal has to remember the other, and the Status return suggests that the plane test has something specific to report, which it does not.

I turn the plane test into a predicate, planes_match, and let check_cutout_frame combine both planes and the output size into one condition with one fail call. A shared constant for the text would also stop the wording from drifting, but it would keep two failure paths and the AC_TRY forwarding for no gain. The public function keeps its signature and its Status, because the encoder propagates that result with AC_TRY.

The delicate part is negating the condition. Each || term becomes its opposite joined by &&, so count is still tested before it is dereferenced, and the upper bound stays inclusive: exactly 2^40 values pass and one more is refused. For a plane with height and width both 2^33, the first checked_mul overflows and count is empty. Today !count leads to the failure, and in the new form count is false, so planes_match returns false and the caller fails with the same text. For valid planes in a frame of width 0, both plane tests pass and the frame.width == 0 term gives that message, as the separate if does now.

Tests should pin the outcome rather than the structure: a wrong channel count, a null data pointer, an empty plane, an overflowing size and a zero output dimension each give that one message, while a well-formed frame succeeds. No caller needs to change.

@@ -65,15 +65,12 @@
 
 // Tests that the plane has data, the expected channel count and a size from 1 to 2^40 values. Both
 // products are overflow-checked, and an overflow in the first carries through as an empty count.
-Status check_planes(const ModelPlanes& planes, uint64_t channels) {
+bool planes_match(const ModelPlanes& planes, uint64_t channels) {
   const auto per_plane = checked_mul<uint64_t>(planes.height, planes.width);
   const auto count = per_plane ? checked_mul<uint64_t>(*per_plane, channels) : std::nullopt;
   // The empty count must be ruled out before it is dereferenced further along the condition.
-  if (planes.data == nullptr || planes.channels != channels || !count || *count == 0 ||
-      *count > (uint64_t{1} << 40)) {
-    return fail("cutout plane does not match its shape");
-  }
-  return {};
+  return planes.data != nullptr && planes.channels == channels && count && *count != 0 &&
+         *count <= (uint64_t{1} << 40);
 }
 
 }  // namespace
@@ -92,11 +89,11 @@
 }
 
 Status check_cutout_frame(const CutoutFrame& frame) {
-  AC_TRY(check_planes(frame.foreground, 3));
-  AC_TRY(check_planes(frame.alpha, 1));
-  // The output size is separate from the model planes' own sizes, so the checks above do not cover
-  // it.
-  if (frame.width == 0 || frame.height == 0) return fail("cutout plane does not match its shape");
+  // The output size is separate from the model planes' own sizes, so it needs its own test.
+  if (!planes_match(frame.foreground, 3) || !planes_match(frame.alpha, 1) || frame.width == 0 ||
+      frame.height == 0) {
+    return fail("cutout plane does not match its shape");
+  }
   return {};
 }
 
